When a check in the COptions tests fails, its output says little about which rule was broken. Colour values are printed as plain decimal numbers, although the settings file and the test source write them in hexadecimal, so the reader has to convert them to see which byte is wrong. Most checks also print no explanation, and some rules stand only in source comments that never reach the test log. Every failed check should state the rule it guards, and colours should appear in the settings file's own notation. What is checked must stay the same.

These tests compare option fields and model fields with expected values, and what they check is sound. The weak part is the text a failure leaves behind. In the first test only the PrintBackground check carries a message, "a switch added later keeps its default". The other checks there, the comparison of the saved file and the checks on new rooms and parts are bare. A failure then prints an expression and two values, and the reader has to open the source to learn the rule.

Colours are the worst case. Colour is an alias of uint32_t, so GoogleTest prints it in decimal. The tests write their expectations as 0x123456u or 0xD9FFFFu, and the settings store colours as "0x" with eight upper-case hexadecimal digits. A red, green or blue byte cannot be picked out of a decimal number at a glance, yet a wrong or swapped byte is exactly the mistake these checks should reveal.

Take the DefTextColor check and suppose that Load wrongly accepts the value 255 stored under that spelling. Today the failure shows 255 for the field and 1193046 as the value of 0x123456u. With both sides turned into settings notation, it shows "0x000000FF" against "0x00123456", followed by the statement that the name DefTextColor is not read. The first number is then plainly the 255 from the file, and the broken rule is named next to it.

The last test gives a second example. If the model mixed up the line and text colours, the LineColor check would print 16711680 against 255 today. In the new form it prints "0x00FF0000" against "0x000000FF", which shows at once that the value belongs to another field. The message that a new part takes DefLineColor says which option should have arrived.

I want a small function in the anonymous namespace that formats a Colour with std::snprintf as "0x%08X", used on both sides of the existing EXPECT_EQ. Eight digits cover all 32 bits, so two colours give the same text exactly when they are equal, and the comparison is as strict as before. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The function needs <cstdio>, and I include <string> as well because the file uses std::string by name.

One alternative is to keep the numeric comparison and stream the hexadecimal form after it. That would leave the decimal numbers in the output and repeat both values in every message. A custom predicate formatter would also work, but it is more machinery than this file needs. Teaching GoogleTest to print Colour differently is not an option, because the alias is the same type as every other uint32_t and a printer could not tell them apart.

For the rules themselves, I move comments into messages where the comment explains a single check. The comment on the switches says that a stored 2 turns the switch on while -1 leaves it off. The second half is slightly misleading, because ExpIn100 starts as true in COptions and the test gives it no other value before loading, so the stored -1 actually turns it off. The messages say that 2 counts as on and that 0 and -1 count as off, which is true whatever the field held before.

The comment that "m" gives Unit 5 where "cm" gave 1 becomes the message of that check, so the fact is kept and now reaches the log. PrintScale needs the most careful wording: its value is missing from the file and its field is off before loading, yet it must end up on. PageBorder and LabelFont are missing too, but they keep what the field held. Separate messages make that difference visible, which a bare "Expected: true" does not.

The comparison of the saved file already fails in a usable way, since GoogleTest prints both strings. It still does not say that names, values, order and line ends are all part of the contract, so one sentence there is enough. I leave the stored text itself alone, because its exact bytes are what the test protects.

Nothing outside this test file has to change, and no expected value moves. The same fields are compared with the same constants, and AddPart is still called once in each place, because EXPECT_EQ evaluates its arguments a single time. The messages appear when a check fails, so a passing run reads as it does today. No extra test is needed for the formatting function: a mistake in it could at worst make the output odd, as long as it keeps all eight digits, and its format string is short enough to verify by reading.

@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour in the settings file's notation, so that a failed check shows its bytes.
+std::string ColourText(Colour colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
 
 class COptionsTest : public ::testing::Test {
 protected:
@@ -36,18 +47,20 @@
     TempDir::WriteFile(path, "[Planzeta]\nAutosize=0\nOpenInBestFit=2\nExpIn100=-1\n3DZoom=250\nDefTextColor=255\n"
                              "deflinecolot=0x00FF00\nDefFillColor=255\n");
     options.Load(CSettings(path));
-    EXPECT_FALSE(options.Autosize);
-    // A stored 2 turns the switch on, while -1 leaves it off.
-    EXPECT_TRUE(options.OpenInBestFit);
-    EXPECT_FALSE(options.ExpIn100);
-    EXPECT_TRUE(options.PrintScale);
-    EXPECT_EQ(options.PageBorder, 77);
-    EXPECT_EQ(options.LabelFont, "Serif|12|0|0|0");
+    EXPECT_FALSE(options.Autosize) << "a stored 0 counts as off";
+    EXPECT_TRUE(options.OpenInBestFit) << "a stored 2 counts as on";
+    EXPECT_FALSE(options.ExpIn100) << "a stored -1 counts as off";
+    EXPECT_TRUE(options.PrintScale) << "a missing PrintScale turns the switch on, although the field was off";
+    EXPECT_EQ(options.PageBorder, 77) << "a missing number keeps what the field held";
+    EXPECT_EQ(options.LabelFont, "Serif|12|0|0|0") << "a missing text keeps what the field held";
     EXPECT_FALSE(options.PrintBackground) << "a switch added later keeps its default";
-    EXPECT_EQ(options.Zoom3D, 250);
-    EXPECT_EQ(options.DefTextColor, 0x123456u);
-    EXPECT_EQ(options.DefLineColor, 0x00FF00u);
-    EXPECT_EQ(options.DefFillColor, COptions().DefFillColor);
+    EXPECT_EQ(options.Zoom3D, 250) << "the number stored as 3DZoom replaces the field";
+    EXPECT_EQ(ColourText(options.DefTextColor), ColourText(0x123456))
+        << "the name DefTextColor is not read, so the field keeps its colour";
+    EXPECT_EQ(ColourText(options.DefLineColor), ColourText(0x00FF00))
+        << "the name DefLineColot is read whatever its case";
+    EXPECT_EQ(ColourText(options.DefFillColor), ColourText(COptions().DefFillColor))
+        << "the name DefFillColor is not read, so the field keeps its default";
 }
 
 // The stored names and their order are what earlier versions wrote and read.
@@ -67,7 +80,8 @@
     CSettings again(dir.file("again.ini"));
     options.Save(again);
     again.Save();
-    EXPECT_EQ(TempDir::ReadFile(dir.file("again.ini")), stored);
+    EXPECT_EQ(TempDir::ReadFile(dir.file("again.ini")), stored)
+        << "Save must write the names, values, order and line ends that Load was given";
 }
 
 TEST_F(COptionsTest, NewRoomsAndObjectsTakeTheOptionsDefaults)
@@ -78,10 +92,12 @@
     fresh.Load(CSettings(dir.file("none.ini")));
     ApplyToModel(fresh);
     CRoom first;
-    EXPECT_EQ(first.UnitName, "cm");
-    EXPECT_EQ(first.Unit, 1);
-    EXPECT_EQ(first.AddPart().FillColor, 0xD9FFFFu);
-    EXPECT_EQ(first.Parts[0].LineColor, 0u);
+    EXPECT_EQ(first.UnitName, "cm") << "a first run measures rooms in centimetres";
+    EXPECT_EQ(first.Unit, 1) << "the unit name cm gives Unit 1";
+    EXPECT_EQ(ColourText(first.AddPart().FillColor), ColourText(0xD9FFFF))
+        << "a first run fills objects in light yellow";
+    EXPECT_EQ(ColourText(first.Parts[0].LineColor), ColourText(0x000000))
+        << "a first run outlines objects in black";
 
     COptions options;
     options.DefaultUnit = "m";
@@ -92,11 +108,10 @@
     // call.
     ApplyToModel(options);
     CRoom room;
-    EXPECT_EQ(room.UnitName, "m");
-    // The unit name "m" gives Unit 5, where "cm" gave 1.
-    EXPECT_EQ(room.Unit, 5);
+    EXPECT_EQ(room.UnitName, "m") << "a new room takes DefaultUnit";
+    EXPECT_EQ(room.Unit, 5) << "the unit name m gives Unit 5, where cm gives 1";
     const CPart& part = room.AddPart();
-    EXPECT_EQ(part.LineColor, 0x0000FFu);
-    EXPECT_EQ(part.FillColor, 0x00FF00u);
-    EXPECT_EQ(part.TextColor, 0xFF0000u);
+    EXPECT_EQ(ColourText(part.LineColor), ColourText(0x0000FF)) << "a new part takes DefLineColor";
+    EXPECT_EQ(ColourText(part.FillColor), ColourText(0x00FF00)) << "a new part takes DefFillColor";
+    EXPECT_EQ(ColourText(part.TextColor), ColourText(0xFF0000)) << "a new part takes DefTextColor";
 }
